When a peer cannot take a direct file offer, SendFileToUidDirectly repeats it with the addresses and file size gathered at the start. If the machine has changed network since, the peer is told addresses that no longer work. If the file has been deleted or truncated, we still advertise content we cannot deliver.

Repeated offers should carry the listener's current addresses, keeping the last known ones while none are available. Once the file is gone or shorter than offered, the send should stop: its message ends as failed, the peer is told, and the call returns kNoFile. Cancels and turns keep their present results.

SendFileToUidDirectly collects everything an offer contains before its loop starts: the address list from CreateDirectFileService, the file size, the block layout and the MD5. The loop then reads the transfer status, calls P2pDirectSendFile, and on failure pauses for m_timings.direct_offer_pause_ms before it starts again. Nothing in the loop looks at the network or the file a second time, so the tenth offer is identical to the first.

That is fine when the peer answers within seconds, but the loop has no limit on its turns. It goes on until the peer takes the offer, the status changes or the pause reports a stop. A peer that is away for an hour therefore gets an offer that is an hour old, and two parts of it can have gone stale by then: where the listener can be reached, and whether the local file can still supply the blocks.

The addresses are the more likely problem. Suppose the first offer is made on a wired network, the call fails, and the machine moves to a wireless one. Under the present code every later offer still passes the vector filled before the move. The peer may accept, in which case the function returns 0, although the address it was given no longer leads anywhere. With the new behaviour, the second turn asks CreateDirectFileService again and passes the wireless address.

Calling CreateDirectFileService repeatedly is safe according to its declared contract. The first call starts the listener, and later calls report the same port with the main link's local addresses. So a refresh neither opens a second listener nor invalidates an offer that the peer already holds. I see no need for a separate way of listing addresses.

The refresh can fail, and the usual moment for that is exactly when offers fail too: the main link is down and no local address is known. That must not end the send, because the link may come back before the next turn. RefreshOfferAddresses therefore fills a separate vector and swaps it in only when the code is 0 and the vector is not empty. Otherwise the last list stays, and the loop logs the code and carries on. A failure of the very first call still returns its code, since at that point there is no message and no older list to fall back on.

For the file, the question is whether it can still serve what was offered. Take a file of 5242880 bytes that is truncated to 4194304 while the peer is away. Today the loop does not notice: it offers 5242880 bytes on each turn and returns 0 as soon as the peer accepts, although the tail of the file no longer exists. With the new check, the turn after the truncation measures 4194304, finds it smaller than 5242880, ends the message as failed and returns kNoFile. A deleted file takes the same path, because the measurement itself fails.

I considered treating any difference in size as a reason to stop, but that is too strict. If the same file grows to 6291456 bytes by appending, its first 5242880 bytes are still there, and the offer describes just those. Such a send has a fair chance of working today, and I do not want to break it. So only a smaller size counts. A rewrite that keeps or increases the length is left to the MD5 in the offer, which the receiving side compares at the end.

The other option would be to sum the file again and offer the new content. I decide against it because the message was created and reported with the original size, and the registered FileTransferInfo holds the original block count. Changing the content under a message that the user already sees would mean updating all of these together, and the user would be sending something other than what was chosen. Ending the send and leaving a new one to the user is clearer.

The order of the checks inside a turn matters. The turn to the object store can take over while this loop runs, and if the loop then ended the message, it would remove an entry that the upload now needs. I therefore measure the file first, read the status second, and act on the measurement only when the status is still kDirectSendOffered. A cancel or a turn made during a slow measurement then returns kCancelled or kNotAllowed as it does now. A very small window remains between reading the status and ending the transfer. The failed MD5 sum already ends the message with a window of this kind, and closing it would need a new step in the registry.

The ending must match the one used when the MD5 sum fails: transfer type 2, SENDING_STATUS_SEND_FAILED and focus_send_notify at 0, so that a cancel that has already removed the entry is respected. Rather than repeat that long call, I put it in a local lambda, end_failed, which takes the code. The MD5 path uses it with summed and the new path with kNoFile, so both report in the same way.

The peer also has to hear about it. A non-zero result from P2pDirectSendFile does not prove that the offer was lost; the answer may have been the part that went missing, and the peer may be showing the offer to its user. AsyncP2pDirectFinishFileTransferThroughServerAgent queues a finish on the main link without waiting, which suits a path that is about to return. A peer that never received the offer probably ignores the finish, but the handling of that push still has to be checked.

One detail needs care in the C++. GetFileNameAndSize writes the size through a reference, so passing its result and current_size as two arguments of one call would leave the order of evaluation open. The measurement gets its own statement, and the comparison follows in CheckOfferedFile, a plain function of three values. The call stays inside the member function, in the form already used there.

The first turn skips both steps, because the addresses and the size were taken in the same call a moment before. A send whose first offer is accepted therefore makes the same calls as today. A repeated turn costs one file measurement and one listener call, which is small next to a network request and a pause.

A test can replace the sum through SetFileMd5StepForTesting, refuse the first offer and then truncate or delete the file. It should expect kNoFile, one failed ending for the message, a finish sent to the peer and a URL that is free again. A second case should append to the file and expect the repeated offer to go out with the original size. Further cases should check that a cancel during the pause still gives kCancelled, even when the file is deleted as well, and that a refresh without any known address leaves the previous list in the next offer.

@@ -1,5 +1,5 @@
-// The sending side of a direct transfer: the offer, repeated until the peer
-// has it, and the turn of an offer to the object store.
+// The sending side of a direct transfer: the offer, repeated and kept current
+// until the peer has it, and the turn of an offer to the object store.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +23,34 @@
 // store may come while the offer is still being repeated, and the two meet in the status kept
 // under the file URL: both change it by guarded steps, so the one that comes first wins and the
 // offer loop stops.
+// A peer may take an offer long after it was first made, so each repeat is brought up to date: it
+// carries the addresses known by then, and it goes out only while the local file can still serve
+// the size that was offered.
 constexpr int kDirectKind = 2;
+
+// The local file as it is found when an offer is about to be repeated.
+enum class OfferedFile {
+  kHolds,    // at least as long as offered
+  kGone,     // not measurable any more
+  kShorter,  // the last blocks of the offer are missing
+};
+
+// Compares a fresh measurement with the size in the offer. A file that has grown still has every
+// block that was offered; whether their content is the same is left to the MD5 in the offer.
+OfferedFile CheckOfferedFile(bool measured, int64_t current_size, int64_t offered_size) {
+  if (!measured) return OfferedFile::kGone;
+  return current_size < offered_size ? OfferedFile::kShorter : OfferedFile::kHolds;
+}
+
+// Replaces the list with the addresses known now; the running listener keeps its port. While none
+// is known, as after a lost link, the last list stays, since the link may be back by the next turn.
+// Returns the code of the listener call.
+int RefreshOfferAddresses(ChatMessageRoutines& routines, std::vector<uiadaptor::HostAddressData>& addresses) {
+  std::vector<uiadaptor::HostAddressData> current;
+  const int code = routines.CreateDirectFileService(current);
+  if (code == 0 && !current.empty()) addresses.swap(current);
+  return code;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
 }
 
 // Blocks until the offer is settled, so it needs a thread that can wait. A return of 0 on the
-// direct path means the peer has the offer, not that it has the file.
+// direct path means the peer has the offer, not that it has the file. An offer that has to be
+// repeated ends with kNoFile once the file is gone or shorter than offered.
 int BackgroundThreadUtil::SendFileToUidDirectly(int uid, int peer_uid, const std::string& file_url,
                                                 const std::string& file_full_path) {
   static const char* kFun = "bussiness::BackgroundThreadUtil::SendFileToUidDirectly";
@@ -72,7 +100,8 @@
 
   std::vector<uiadaptor::HostAddressData> addresses;
   // The listener comes before the message: its addresses are part of the offer, and a failure here
-  // leaves no message to end.
+  // leaves no message to end. Repeated offers refresh the list, and a failure there does not end
+  // the send.
   const int listening = m_ptr_chat_message_routines->CreateDirectFileService(addresses);
   if (listening != 0) {
     WriteLevelLog(LOG_LEVEL_WARNING, "%s: CreateDirectFileService  failed, err code:%d", kFun, listening);
@@ -95,15 +124,18 @@
   auto ending = std::make_shared<uiadaptor::MessageDataNotification>();
   ending->msg_data = m;
   ending->transfer_direction = 0;
+  // With focus_send_notify at 0, a cancel that came first is respected: the entry is gone, and this
+  // second end is dropped.
+  const auto end_failed = [&](int code) {
+    PostFileTransferFinishedMessageToUi(uid, 2, code, uiadaptor::SENDING_STATUS_SEND_FAILED, 0, 0, file_url,
+                                        file_full_path, ending);
+  };
   std::string md5;
   // Summing reads the whole file, so it runs once the message is visible and can be cancelled.
   const int summed = m_md5_step ? m_md5_step(file_full_path, md5) : util::GetFileMd5Base64(file_full_path, md5);
   if (summed != 0) {
     WriteLevelLog(LOG_LEVEL_WARNING, "%s: the MD5 of %s failed, err code:%d", kFun, file_full_path.c_str(), summed);
-    // With focus_send_notify at 0, a cancel made during the sum is respected: the entry is gone,
-    // and this second end is dropped.
-    PostFileTransferFinishedMessageToUi(uid, 2, summed, uiadaptor::SENDING_STATUS_SEND_FAILED, 0, 0, file_url,
-                                        file_full_path, ending);
+    end_failed(summed);
     return summed;
   }
   util::FileTransferInfo info;
@@ -119,12 +151,37 @@
   // has the offer.
   m_file_transfer_manager.SetTransferInfo(info);
 
-  for (;;) {
+  for (bool repeated = false;; repeated = true) {
+    // The file is measured before the status is read, so a cancel or a turn made during a slow
+    // measurement is still seen first and keeps its own result.
+    OfferedFile file_state = OfferedFile::kHolds;
+    if (repeated) {
+      std::string current_name;
+      int64_t current_size = 0;
+      const bool measured = GetFileNameAndSize(current_name, current_size, file_full_path);
+      file_state = CheckOfferedFile(measured, current_size, size);
+    }
     // Read again on each turn: no entry means a cancel, and any status other than offered means
     // something else took over, such as the turn to the object store.
     const int status = m_file_transfer_manager.GetTransferStatus(file_url);
     if (status == util::kTransferNone) return kCancelled;
     if (status != util::kDirectSendOffered) return kNotAllowed;
+    if (file_state != OfferedFile::kHolds) {
+      WriteLevelLog(LOG_LEVEL_WARNING, "%s: %s is %s, the offer ends", kFun, file_full_path.c_str(),
+                    file_state == OfferedFile::kGone ? "gone" : "shorter than offered");
+      // An earlier offer may have arrived although its answer was lost, so the peer is told.
+      (void)m_ptr_chat_message_routines->AsyncP2pDirectFinishFileTransferThroughServerAgent(uid, peer_uid, 0, kNoFile,
+                                                                                            file_url, "");
+      end_failed(kNoFile);
+      return kNoFile;
+    }
+    if (repeated) {
+      const int refreshed = RefreshOfferAddresses(*m_ptr_chat_message_routines, addresses);
+      if (refreshed != 0) {
+        WriteLevelLog(LOG_LEVEL_INFO, "%s: no current addresses, err code:%d , the last ones are offered again", kFun,
+                      refreshed);
+      }
+    }
     uiadaptor::P2pDirectSendFileRsp answer;
     const int sent = m_ptr_chat_message_routines->P2pDirectSendFile(uid, peer_uid, addresses, size, info.block_size,
                                                                    info.block_count, answer, file_url, name, md5);
@@ -134,8 +191,9 @@
                                                         {util::kDirectSendOffered});
       return 0;
     }
-    // A failed call and a refusal in the answer are treated alike and tried again. The call's own
-    // code comes first: with sent 0 and m_rcode -5, the log shows -5.
+    // A failed call and a refusal in the answer are treated alike: both lead to a repeat, which is
+    // brought up to date at the top of the loop. The call's own code comes first: with sent 0 and
+    // m_rcode -5, the log shows -5.
     const int code = sent != 0 ? sent : answer.m_rcode;
     WriteLevelLog(LOG_LEVEL_INFO, "%s: P2pDirectSendFile  failed, err code:%d , wait 3sec to next turn", kFun, code);
     if (!PauseUnlessStopped(m_timings.direct_offer_pause_ms)) return kCancelled;
